ReplaceSeriesAt refuses every negative SeriesIndex, so a client that wants to swap the newest series must work out its index first. Let -2, the value observation ranges already use for "last", mean the matrix's last series. An empty matrix should still report the negative-index error.

ReplaceSeriesAt rejects any SeriesIndex below 0 with ErrorCode::NegativeIndex. A client replacing the most recently added series therefore has to compute the count minus one itself. The series computations already have a convention for this: in their ranges, a last index of -2, QD_LAST, means the last observation. Accepting the same value for a series index follows a rule that clients of this library already know.

I want to translate -2 into a real index right before the existing negative check, and to store the result back in SeriesIndex. The check, and whatever reads SeriesIndex after it, then work with an ordinary index and need no special case. Giving -2 its own branch with a separate replacement would probably duplicate the copy and undo handling. Treating every negative number as "last" would be shorter, but it would hide real mistakes such as -1 from a failed search, so only -2 gets the new meaning. I define the value as a local constant, because I would still have to check that QD_LAST itself is declared for this file.

With three series, -2 throws NegativeIndex today; with the translation it becomes 2, and the third series is replaced. With no series, -2 becomes 0 - 1, which is -1, so the unchanged check still throws the same error instead of creating a series. An index of -1 stays -1 and is still refused, while 5 stays 5. The translation comes after the check for a missing source, so a SeriesX whose series is gone still reports OutOfMemory first, even when the index is -2.

A test should replace through -2 on a matrix of several series and confirm that the count and the other series are unchanged. It should also pin NegativeIndex for -2 on an empty matrix and for -1 on a filled one. One more useful case passes a series of the same matrix as the source, since the source is copied only after the index is settled. The one difference a caller can notice is that -2 stops being an error on a matrix that has series.

@@ -76,6 +76,21 @@
 const ClassIdentity MatrixXEx1::identity = {
     L"MatrixXEx1", L"MatrixXEx1.MatrixXEx1.1", "ActiveX\\QDInterface\\MatrixXEx1", &CLSID_MatrixXEx1, &IID_IMatrixXEx1};
 
+namespace {
+
+// The SeriesIndex that stands for the last series of the matrix: the value observation ranges use
+// for their last observation.
+constexpr LONG kLastSeries = -2;
+
+// The index a client's SeriesIndex means. kLastSeries becomes the index of the last series, which is
+// -1 on an empty matrix; any other index, negative ones included, is answered as given.
+LONG resolveSeriesIndex(const Matrix& m, LONG SeriesIndex)
+{
+    return SeriesIndex == kLastSeries ? m.numSeries() - 1 : SeriesIndex;
+}
+
+} // namespace
+
 // Copies the binding and shares its anchor; the previous anchor is released, and later calls find
 // the matrix through the new finder.
 void MatrixXEx1::attach(const ElementBinding<Matrix>& binding)
@@ -169,8 +184,10 @@
         // A SeriesX whose series was removed from its container answers null and fails here with
         // the OutOfMemory code.
         if (source == nullptr) throwCode(identity, __LINE__, ErrorCode::OutOfMemory);
-        // A negative index is reported as the matrix library's own error, with that library's site
-        // and published line, before anything is copied or grown.
+        SeriesIndex = resolveSeriesIndex(*m, SeriesIndex);
+        // An index still negative (kLastSeries on an empty matrix included) is reported as the matrix
+        // library's own error, with that library's site and published line, before anything is copied
+        // or grown.
         if (SeriesIndex < 0) qdThrow("Libraries\\MatrixLib\\Matrix", publishedLine(527), ErrorCode::NegativeIndex);
         // The source may be a series of this very matrix: copied before the
         // matrix grows (which moves its series) or the target changes.
